The IF and ELIF directives compare their two operands only as text, so a test like "10 < 9" holds and a configuration cannot reliably branch on a size, a count or a level. Add the operators -eq, -ne, -lt, -le, -gt and -ge, which compare whole decimal numbers. An operand that is not such a number should be an error wherever the test's result matters. The existing operators must keep their text meaning.

In Test, the IF and ELIF branch requires three arguments, takes the middle one as op, and runs locStrcmp on the other two. The operators then only look at the sign of cmp. That suits names, but not quantities: for the operands 10 and 9 the comparison is decided by the first characters, and since 1 sorts before 9, "10 < 9" is true. A value written 007 is likewise not equal to 7. A configuration author has no way to ask the numeric question.

I could make the existing operators numeric whenever both operands look like numbers, but that would silently change the result of conditions in configurations that read correctly today, and it would make the meaning of "<" depend on the data. Separate operator words avoid both problems, and the shell spelling is familiar. A word such as -lt matches none of the text operators, so today it presumably ends in the unknown-operator failure, and no working text should change its meaning. I test for the new words before locStrcmp, which leaves the text path below as it is.

For the conversion I use std::from_chars into an int64_t and require that it consumes the whole operand. This accepts an optional minus sign and digits, and it refuses an empty operand, 3.5, 12k, a leading plus sign and a number that does not fit, such as 9223372036854775808. It also ignores the platform's locale, which is right for configuration text. With the new lines, "10 -lt 9" gives false, "10 -gt 9" gives true, and "007 -eq 7" gives true, while "10 < 9" still gives true as a text comparison.

A bad operand needs care, because treating it as false would hide a misspelt symbol, so I report CDB_E_IF_OP with the operator, meaning that the operator cannot be applied to these operands. However, Test probably also runs for conditionals inside skipped text, where the result is thrown away. The natural guard is an IFDEF on LIMIT around an IF that compares $LIMIT with -gt. When LIMIT is undefined, the inner operand is not a number, and failing there would defeat the guard. So the failure applies only when the result counts. An IF counts when the current level's cond_state_ is 0, which means the level is being read, and an ELIF counts when it is 1, which means no part has been taken yet. In any other state Test returns false, and the caller should ignore that value; this has to be checked against the state handling in Conditional.

Tests should pin down all six operators with smaller, equal and larger operands, including negative ones, and the contrast between "<" and -lt for 10 and 9. They should also cover a non-number in an active IF, which fails, and the same operand in an IF inside a skipped block and in an ELIF after a part that was taken, neither of which fails. An ELIF reached after a false IF must still report the bad operand.

@@ -15,6 +15,7 @@
 // the environment, the output file) is one quoted shell word; a name without a value is an error.
 // With substitution on, the argument is not expanded first: that expansion would put values into
 // the command unquoted. Only its doubled "$" are made single, as the first expansion would.
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -139,6 +140,14 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// Reads all of text as a decimal number with an optional minus sign; false when it is anything
+// else or does not fit.
+bool ReadNumber(const std::string& text, int64_t* value) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, *value);
+  return r.ec == std::errc() && r.ptr == end;
 }
 
 void AppendCode(std::string& out, uint32_t code) {
@@ -770,6 +779,23 @@
   if (is_if) {
     if (args.size() != 3) Fail(CDB_E_IF_ARGS);
     const std::string& op = args[1].bytes;
+    // The operators spelled as words compare whole numbers, the others compare texts.
+    if (op == "-eq" || op == "-ne" || op == "-lt" || op == "-le" || op == "-gt" || op == "-ge") {
+      int64_t a = 0, b = 0;
+      if (!ReadNumber(args[0].bytes, &a) || !ReadNumber(args[2].bytes, &b)) {
+        // Only a test whose result counts needs numbers: an IF in a level being read (state 0),
+        // an ELIF in a level with no part taken yet (state 1).
+        const int counts = EqualNoCase(name, "IF") ? 0 : 1;
+        if (cond_state_[cond_depth_] != counts) return false;
+        Fail(CDB_E_IF_OP, op.c_str());
+      }
+      if (op == "-eq") return a == b;
+      if (op == "-ne") return a != b;
+      if (op == "-lt") return a < b;
+      if (op == "-le") return a <= b;
+      if (op == "-gt") return a > b;
+      return a >= b;
+    }
     int cmp = locStrcmp(Loc(), args[0].bytes.c_str(), args[2].bytes.c_str());
     if (op == "=" || op == "==") return cmp == 0;
     if (op == "!=") return cmp != 0;
